The transfer tests check the key a chunk of a chunked extraction is given, but not what becomes of the chunk after that. They should also pin the text form of a chunk's task, what the result collection does when one key arrives twice, and a real parallel extraction of one table in several chunks. There, each chunk that lands should answer under its own key with its own row count and file, and a failing chunk should leave its siblings intact. Otherwise a mix-up between chunks could lose rows without failing a test.

The loop over part indexes in the records test sets `t.part` and compares `result_key()` with the expected key, so index 3 must give `crm__orders#0003`. That is the only thing the loop asks of a chunk. The parallel extraction test checks that there are as many results as tasks and then looks results up by names such as `files__rates`, which are plain cache table names. Between these two, the path from a chunk's key to a chunk's stored result is not exercised.

This matters because all the chunks of one table share a cache table. If results were filed under that shared name instead of the chunk's key, later chunks would overwrite earlier ones, and the surviving entry would look like an ordinary success with too few rows. That kind of fault is easy to miss, so I want a test that fails on it directly.

The cheapest gap to close is the text form. `repr()` builds on `result_key()`, so for index 3 it should read `ExtractionTask(crm__orders#0003 -> .qel/tmp/crm__orders.parquet)`. Today the loop would still pass if `repr()` dropped the chunk suffix. With one more expectation inside it, all three indexes, 0, 3 and 12345, also pin the text that tells one chunk's task from another's.

Next is the collection itself. `ExtractionResults` promises that a key met twice keeps its first place and takes the result that completed last. I put `crm__orders#0001` with 5 rows, then `crm__orders#0000` with 7 rows, then `crm__orders#0001` again as a failure. The size must be 2, the first entry must still be `crm__orders#0001` but hold the failed result, and the second must be `crm__orders#0000` with its 7 rows. Looking up the bare `crm__orders` must find nothing, because a chunk's key is not a prefix match. This needs no tool and no database, so it belongs with the record tests.

For the real extraction I add the chunks to the existing parallel test rather than write a separate fixture test. That test already has the SQLite source, the temporary folder and a mix of tasks that succeed and fail, and chunks running beside unrelated tasks are closer to real use. Its check that `results.size()` equals `tasks.size()` also becomes stronger: three chunks filed under one name would leave it two short.

The chunks read a small new table, `visits`, with ids 1, 2 and 3. Chunk 0 takes `id <= 2` and must report 2 rows, and chunk 1 takes `id > 2` and must report 1 row. I keep the counts different on purpose, since equal counts would hide two chunks whose results were swapped. Each chunk writes its own Parquet file, and the test compares the reported path and reads the schema back, so a result that names a missing or unreadable file fails as well.

Chunk 2 selects from `no_such_chunk`, a table that does not exist. It must come back under `lite__visits#0002` as a failure with an empty `parquet_path` and a message naming the missing table, while chunks 0 and 1 still succeed. I check only that the message contains the table name, because its exact wording comes from the database engine and the tool. I also leave the success message alone: whether it names the chunk or the shared cache table is probably a detail of the extraction code, and I do not want this test to settle it.

To build the three tasks I use a small lambda that sets `part` after construction. The constructor does accept the part, but only as its last argument, behind several defaults that mean nothing here, so setting the member is easier to read and matches how the records test does it. The pointers for the chunks are asserted before they are used, so a missing key fails the test cleanly instead of crashing the process. No production code has to change, because these expectations follow from the declared behaviour of the task and result records.

@@ -26,6 +26,7 @@
   for (const Case& c : {Case{0, "crm__orders#0000"}, Case{3, "crm__orders#0003"}, Case{12345, "crm__orders#12345"}}) {
     t.part = std::make_pair(c.index, 4LL);
     EXPECT_EQ(t.result_key(), c.key);
+    EXPECT_EQ(t.repr(), "ExtractionTask(" + std::string(c.key) + " -> .qel/tmp/crm__orders.parquet)");
   }
   // The cache table was derived once; renaming the source later leaves it.
   t.source_name = "erp";
@@ -39,6 +40,20 @@
   EXPECT_EQ(load.retries, 1);
   EXPECT_EQ(load.retry_delay, 3.0);
   EXPECT_EQ(load.repr(), "LoadTask(a.parquet -> main.orders, mode=full-refresh)");
+}
+
+TEST(TransferRecords, ExtractionResultsKeepTheFirstPlaceAndTheLastResultOfAKey) {
+  hw::ExtractionResults results;
+  EXPECT_TRUE(results.empty());
+  results.put("crm__orders#0001", {true, "first", 5, "a.parquet"});
+  results.put("crm__orders#0000", {true, "other", 7, "b.parquet"});
+  results.put("crm__orders#0001", {false, "again", 0, ""});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.entries[0].first, "crm__orders#0001");
+  EXPECT_EQ(results.entries[0].second, (hw::ExtractionResult{false, "again", 0, ""}));
+  EXPECT_EQ(results.entries[1].first, "crm__orders#0000");
+  EXPECT_EQ(results.entries[1].second.rows, 7);
+  EXPECT_FALSE(results.find("crm__orders"));  // a chunk answers to its whole key only
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,6 +104,18 @@
   };
   write_file(dir / "blocker", "a file");
 
+  // One table in three chunks, the last of which fails.
+  const std::string lite_url = R"({"type": "sqlite", "instance": ")" + lite + R"("})";
+  ASSERT_TRUE(h.exec_on_target(lite_url, "CREATE TABLE visits AS SELECT 1 AS id UNION ALL SELECT 2 UNION ALL SELECT 3").ok);
+  const auto visits = [&](long long index, const std::string& sql) {
+    ExtractionTask task("lite", "visits", lite_url, tmp + "/lite__visits_" + std::to_string(index) + ".parquet", sql);
+    task.part = std::make_pair(index, 3LL);
+    return task;
+  };
+  tasks.push_back(visits(0, "SELECT * FROM visits WHERE id <= 2"));
+  tasks.push_back(visits(1, "SELECT * FROM visits WHERE id > 2"));
+  tasks.push_back(visits(2, "SELECT * FROM no_such_chunk"));
+
   qel::log::Capture capture;
   const hw::ExtractionResults results = Haulwright().extract(tasks);
   ASSERT_EQ(results.size(), tasks.size());
@@ -116,6 +143,23 @@
   EXPECT_TRUE(empty->success);
   EXPECT_EQ(empty->message, "lite__empty: 0 rows (no file written)");
   EXPECT_EQ(empty->parquet_path, "");
+
+  // Each chunk answers under its own key with its own file; the failed one leaves the others.
+  const std::vector<std::pair<std::string, long long>> chunks = {{"lite__visits#0000", 2}, {"lite__visits#0001", 1}};
+  for (const auto& [key, rows] : chunks) {
+    SCOPED_TRACE(key);
+    const auto* chunk = results.find(key);
+    ASSERT_TRUE(chunk);
+    EXPECT_TRUE(chunk->success) << chunk->message;
+    EXPECT_EQ(chunk->rows, rows);
+    EXPECT_EQ(chunk->parquet_path, tmp + "/lite__visits_" + key.back() + ".parquet");
+    EXPECT_FALSE(hw::parquet_column_types(chunk->parquet_path).empty());
+  }
+  const auto* lost = results.find("lite__visits#0002");
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(lost->success);
+  EXPECT_THAT(lost->message, HasSubstr("no_such_chunk"));
+  EXPECT_EQ(lost->parquet_path, "");
 
   const auto* rates = results.find("files__rates");
   EXPECT_EQ(rates->message, "Extracted files__rates (3 rows)");
